Registration of the sample scripts runs a long list of declare functions and never looks at what each one did. If a declare function adds nothing to the sample scripts image, for example because it declares its class into another image, registration finishes silently. The problem then only shows up later as a failed class lookup, far from its cause. Registration should say on standard error which declare function added no class to the image, naming that function. It should still carry on with the rest of the list, and the declaration order must stay as it is.

RegisterSampleScriptsAssembly calls one declare function after another and hands each the same s_Image. All of them return void, so the list learns nothing from a call. Whether a function added one class, two classes or none, the next line runs just the same.

A declare function that adds nothing is an easy mistake to make. Its body may still be empty while a script is being written, or it may have been copied from an engine class and declare into a different image than the one it was given. In both cases everything compiles and links, and registration ends normally with the class absent from the image.

The symptom then appears somewhere else. Tests look scripts up by name in this image, as one does with GetScriptingClassFromImage for "SampleLogger", and probably get a null class back. That null does not say whether the name was misspelled, the namespace was wrong or the declaration did nothing. The list is the one place that knows which function has just run, so the check belongs here.

The runtime already offers what I need. quarn_image_class_count returns how many classes an image declares, nested classes and generic instances included. Reading it before and after a declare function shows whether that function contributed to this image. A class declared into another image leaves the count of s_Image unchanged, so that mistake is caught along with the empty body.

The comparison has to be "greater than before", not "exactly one more". The comment above DeclareScriptedQuad says that it adds two classes, the script and its nested coroutine iterator, and other scripts with nested classes probably do the same. Any growth therefore counts as success, and only an unchanged count is reported.

Looking each class up by name afterwards would be stricter, but it needs the managed namespace and name of every script in this list. Those would be a second set of facts to keep in step with the declare functions, and a mistake in them would produce false reports. The count needs no such knowledge.

quarn_check_declarations is another candidate, but it answers a different question. It walks the declared classes and complains about references to classes that were never declared. A script that nothing else refers to could be absent without it noticing, and it could not name the declare function responsible. It also covers every declared class, not only the ones this list adds.

The report has to carry the function's name, and a function pointer alone cannot supply it. Writing the name as a string beside each pointer would invite mismatches after a copy and paste. I therefore use a small macro, DECLARE_CHECKED, which turns its argument into both the text and the address. It takes the full function name, so searching for DeclareSampleLogger still finds the line in the list. The real work sits in an ordinary function, DeclareChecked, in the unnamed namespace.

I keep one call per line, in the present order. The comments in the list tie some positions to a reason, above all the one saying that a new enum or class goes above the first class with a field of its type. Folding the calls into packed argument lists would be shorter, but it would make those positions harder to read and later additions harder to review. Each existing comment stays directly above the call it describes.

Take DeclareSampleLogger as the first example, and assume that the fresh image holds 0 classes and the function adds one. Under the present lines the call runs and nothing is checked. Under the new lines the count goes from 0 to 1, the comparison succeeds and nothing is printed. For DeclareScriptedQuad the count rises by 2, which is just as quiet.

Now suppose DeclareHalfGain declared its class into the engine's image, and s_Image held 8 classes at that point. Today the list moves on to DeclareStartAt without a word. With the check, the count is 8 before and 8 after, so standard error receives "SampleScripts.dll: DeclareHalfGain added no class", and then DeclareStartAt runs as usual. The prefix comes from kSampleScriptsAssemblyName, so the message always matches the registered assembly.

I report and continue instead of asserting or throwing. s_Image is stored before the declarations begin, so leaving halfway would produce a partly filled image that later calls treat as complete. Carrying on means one faulty script costs only its own class, as it does today, and two faulty scripts both get named in the same run. I write to stderr with std::fprintf, which needs only <cstdio> and does not depend on the engine's own log being ready this early.

Callers see the same function and the same image with the same classes in the same order. The only difference they could notice is the extra line on standard error when a declaration adds nothing. I expect every present declare function to add at least one class, because the file's opening comment describes them that way, but their bodies still have to be checked against that. If one of them turned out to add none, the result would be a report and not a failure. The cost is two count reads per declare function, during a registration that happens once per process.

A test should capture standard error around the first registration in a process and expect no "added no class" line. It should also confirm that a known script such as SampleLogger is still found in the image. The failing case is harder to reach from outside, since the list is fixed, so I would try it by hand with a temporarily emptied declare function and check that the message names it. The opening comment also needs a sentence on the check, so that whoever adds a script knows to use the checked form.

@@ -3,9 +3,12 @@
  * first, then the image is created, then one declare function per script or enum adds its class
  * and, where it has them, its string literals. The image pointer serves both as the result handed
  * out later and as the mark that registration has happened. A new script needs its header here and
- * a call in the list; without the call its class is not in the image.
+ * a call in the list; without the call its class is not in the image. The calls go through
+ * DECLARE_CHECKED, which names on stderr a declare function that added no class.
  */
 #include "samples/Scripts/SampleScriptsAssembly.h"
+
+#include <cstdio>
 
 #include "Managed/OrvexEngine.UI/OrvexEngineUIAssembly.h"
 #include "Managed/OrvexEngine/OrvexEngineAssembly.h"
@@ -76,6 +79,21 @@
 {
 // Set once during registration and not reset afterwards.
 QuarnImage* s_Image = nullptr;
+
+// Runs one declare function and reports it when the image holds no more classes than before: it
+// declared nothing, or declared into another image. The rest of the list still runs. A function
+// may add several classes, so any growth will do.
+void DeclareChecked(const char* functionName, void (*declare)(QuarnImage*))
+{
+    const int32_t countBefore = quarn_image_class_count(s_Image);
+    declare(s_Image);
+    if (quarn_image_class_count(s_Image) > countBefore)
+        return;
+    std::fprintf(stderr, "%s: %s added no class\n", kSampleScriptsAssemblyName, functionName);
+}
+
+// Takes the declare function's full name, so that the report and the call cannot differ.
+#define DECLARE_CHECKED(function) DeclareChecked(#function, &function)
 } // namespace
 
 void RegisterSampleScriptsAssembly()
@@ -90,80 +108,80 @@
     // Stored before the declarations begin, so a nested call to this function would return at the
     // check above, and the getter already answers while the list is being worked through.
     s_Image = quarn_assembly_image(quarn_register_assembly(kSampleScriptsAssemblyName));
-    DeclareSampleLogger(s_Image);
-    DeclareLifecycleLogger(s_Image);
-    DeclareAwakeFailure(s_Image);
-    DeclareTouchMover(s_Image);
-    DeclareChaseTarget(s_Image);
-    DeclareChaseProbe(s_Image);
-    DeclareKeyboardProbe(s_Image);
-    DeclareMovieProbe(s_Image);
-    DeclareHalfGain(s_Image);
-    DeclareStartAt(s_Image);
-    DeclareControllerProbe(s_Image);
+    DECLARE_CHECKED(DeclareSampleLogger);
+    DECLARE_CHECKED(DeclareLifecycleLogger);
+    DECLARE_CHECKED(DeclareAwakeFailure);
+    DECLARE_CHECKED(DeclareTouchMover);
+    DECLARE_CHECKED(DeclareChaseTarget);
+    DECLARE_CHECKED(DeclareChaseProbe);
+    DECLARE_CHECKED(DeclareKeyboardProbe);
+    DECLARE_CHECKED(DeclareMovieProbe);
+    DECLARE_CHECKED(DeclareHalfGain);
+    DECLARE_CHECKED(DeclareStartAt);
+    DECLARE_CHECKED(DeclareControllerProbe);
     // Also declares the five string literals the loader needs; its Start uses the scene name at
     // once.
-    DeclareSceneLoader(s_Image);
-    DeclareCoreProbe(s_Image);
-    DeclareControlRoot(s_Image);
-    DeclareControlPart(s_Image);
-    DeclareControlLamp(s_Image);
-    DeclareCommandRelay(s_Image);
+    DECLARE_CHECKED(DeclareSceneLoader);
+    DECLARE_CHECKED(DeclareCoreProbe);
+    DECLARE_CHECKED(DeclareControlRoot);
+    DECLARE_CHECKED(DeclareControlPart);
+    DECLARE_CHECKED(DeclareControlLamp);
+    DECLARE_CHECKED(DeclareCommandRelay);
     // Brings the "OnRunStart" message name with it, which the script broadcasts ten frames into a
     // run.
-    DeclareRunStarter(s_Image);
-    DeclarePrebuiltProbe(s_Image);
-    DeclareBuildProbe(s_Image);
-    DeclareAfloatProbe(s_Image);
-    DeclareWaterProbe(s_Image);
+    DECLARE_CHECKED(DeclareRunStarter);
+    DECLARE_CHECKED(DeclarePrebuiltProbe);
+    DECLARE_CHECKED(DeclareBuildProbe);
+    DECLARE_CHECKED(DeclareAfloatProbe);
+    DECLARE_CHECKED(DeclareWaterProbe);
     // Its controller field is typed as a plain MonoBehaviour, so this declaration needs no class
     // from the game's own assembly.
-    DeclareProofProbe(s_Image);
-    DeclarePlatformSpinner(s_Image);
-    DeclareWalkerProbe(s_Image);
-    DeclareDropProbe(s_Image);
-    DeclareHingeProbe(s_Image);
-    DeclareWheelPart(s_Image);
-    DeclareContactLogger(s_Image);
-    DeclareSlideProbe(s_Image);
-    DeclareWalkProbe(s_Image);
-    DeclareAnimationProbe(s_Image);
-    DeclareAnimatorProbe(s_Image);
+    DECLARE_CHECKED(DeclareProofProbe);
+    DECLARE_CHECKED(DeclarePlatformSpinner);
+    DECLARE_CHECKED(DeclareWalkerProbe);
+    DECLARE_CHECKED(DeclareDropProbe);
+    DECLARE_CHECKED(DeclareHingeProbe);
+    DECLARE_CHECKED(DeclareWheelPart);
+    DECLARE_CHECKED(DeclareContactLogger);
+    DECLARE_CHECKED(DeclareSlideProbe);
+    DECLARE_CHECKED(DeclareWalkProbe);
+    DECLARE_CHECKED(DeclareAnimationProbe);
+    DECLARE_CHECKED(DeclareAnimatorProbe);
     // No header above bears this class's name; the declaration comes in through one of the others.
-    DeclareStateLogger(s_Image);
-    DeclareFigureProbe(s_Image);
+    DECLARE_CHECKED(DeclareStateLogger);
+    DECLARE_CHECKED(DeclareFigureProbe);
     // The field-layout scripts: each class after the classes it names directly.
-    DeclareTeamColor(s_Image);
+    DECLARE_CHECKED(DeclareTeamColor);
     // From here to the field-layout scripts' end the order matters: a new enum or class goes above
     // the first class that has a field of its type.
-    DeclareDirection(s_Image);
-    DeclareDifficulty(s_Image);
-    DeclareScoreFlags(s_Image);
-    DeclareItemStats(s_Image);
-    DeclareInventoryItem(s_Image);
-    DeclareAllFieldKinds(s_Image);
-    DeclareCountdown(s_Image);
-    DeclareAbstractSpawner(s_Image);
-    DeclareTimedSpawner(s_Image);
-    DeclareGenericBehaviour(s_Image);
-    DeclareFloatBehaviour(s_Image);
-    DeclareScreenshotTaker(s_Image);
+    DECLARE_CHECKED(DeclareDirection);
+    DECLARE_CHECKED(DeclareDifficulty);
+    DECLARE_CHECKED(DeclareScoreFlags);
+    DECLARE_CHECKED(DeclareItemStats);
+    DECLARE_CHECKED(DeclareInventoryItem);
+    DECLARE_CHECKED(DeclareAllFieldKinds);
+    DECLARE_CHECKED(DeclareCountdown);
+    DECLARE_CHECKED(DeclareAbstractSpawner);
+    DECLARE_CHECKED(DeclareTimedSpawner);
+    DECLARE_CHECKED(DeclareGenericBehaviour);
+    DECLARE_CHECKED(DeclareFloatBehaviour);
+    DECLARE_CHECKED(DeclareScreenshotTaker);
     // Adds two classes: the script and the coroutine iterator nested in it.
-    DeclareScriptedQuad(s_Image);
-    DeclareVertexHelperQuad(s_Image);
-    DeclareCanvasQuad(s_Image);
-    DeclareSolidQuadGraphic(s_Image);
-    DeclareRectPlacement(s_Image);
-    DeclareThumbnailProbe(s_Image);
-    DeclareCanvasLabel(s_Image);
-    DeclareSunProbe(s_Image);
-    DeclareEnvironmentProbe(s_Image);
-    DeclareOrbitProbe(s_Image);
-    DeclareUITapTarget(s_Image);
-    DeclareSelectableProbe(s_Image);
-    DeclareScrollProbe(s_Image);
-    DeclareInputFieldProbe(s_Image);
-    DeclareControlsProbe(s_Image);
+    DECLARE_CHECKED(DeclareScriptedQuad);
+    DECLARE_CHECKED(DeclareVertexHelperQuad);
+    DECLARE_CHECKED(DeclareCanvasQuad);
+    DECLARE_CHECKED(DeclareSolidQuadGraphic);
+    DECLARE_CHECKED(DeclareRectPlacement);
+    DECLARE_CHECKED(DeclareThumbnailProbe);
+    DECLARE_CHECKED(DeclareCanvasLabel);
+    DECLARE_CHECKED(DeclareSunProbe);
+    DECLARE_CHECKED(DeclareEnvironmentProbe);
+    DECLARE_CHECKED(DeclareOrbitProbe);
+    DECLARE_CHECKED(DeclareUITapTarget);
+    DECLARE_CHECKED(DeclareSelectableProbe);
+    DECLARE_CHECKED(DeclareScrollProbe);
+    DECLARE_CHECKED(DeclareInputFieldProbe);
+    DECLARE_CHECKED(DeclareControlsProbe);
 }
 
 // Does not register on demand, so callers have to run the registration first.
